When a check in the enumeration engine tests fails, the report doesn't say enough. A wrong error text shows up only as a search position, and two likelihoods that differ in their last digits can print alike. A failure should show the caught message and the full-precision values, so that it can be diagnosed without a debugger.

The error test checks message.find(...) == 0. On failure, expect_true reports the two sides of the comparison, and here these are a position and 0. If nothing is thrown, message is empty and find returns std::string::npos, which on a 64-bit build is reported as 18446744073709551615 against 0. A message that lacks the "marker 1: " part gives exactly the same report, although it is a different fault. The text that would tell the two apart is in message, but it never reaches the report.

The constructor test has a similar gap. It compares likelihood and logLikelihood exactly, but the report prints doubles rounded to a limited number of digits. The values most likely to fail an exact comparison are those that differ only in the last bits, and they can look identical in print. For example, 0.3 and 0.1 + 0.2 are unequal but may both appear as 0.3. With 17 significant digits they read 0.29999999999999999 and 0.30000000000000004.

For the message, I compare strings instead of a position. The checked value is the expected start when message begins with it, and the whole of message otherwise. The condition is therefore as strict as before: any message with the right prefix passes, whatever follows it, and any other message fails. An empty message now reports an empty string against the expected text, and a message without the marker number is printed in full. Comparing only a substr of message would also work, but it would cut an unexpected message to the length of the prefix.

For the likelihoods, I keep the exact comparisons and add the same comparisons on text with 17 significant digits, which is enough to distinguish any two different doubles. Printing the difference instead would not help, since a tiny difference could itself be rounded to zero. The text checks hold whenever the exact ones do, because equal nonzero values produce equal text, so they add no new requirement. The formatting needs iomanip and sstream, which I include explicitly. I build both from the standard library rather than from the test framework's own message macros, so the file depends on nothing new there.

@@ -6,6 +6,8 @@
 
 #include <testthat.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,9 +68,13 @@
     } catch (const std::exception& e) {
       message = e.what();
     }
-    // A result of 0 means the message starts with this text. The marker is numbered from 1 here,
-    // although sliceMarker was given index 0.
-    expect_true(message.find("marker 1: Mat::elem(): index out of bounds") == 0);
+    // The message has to start with this text. The marker is numbered from 1 here, although
+    // sliceMarker was given index 0.
+    const std::string expectedStart = "marker 1: Mat::elem(): index out of bounds";
+    // Any other message is compared whole, so that a failed check prints all of it.
+    const bool startsAsExpected = message.compare(0, expectedStart.size(), expectedStart) == 0;
+    const std::string reported = startsAsExpected ? expectedStart : message;
+    expect_true(reported == expectedStart);
     expect_true(alleleCount == startCounts);
     expect_true(nAlleleCount == 7);
   }
@@ -145,5 +151,14 @@
     // run the same arithmetic on them.
     expect_true(byPointers.likelihood == byPoint.likelihood);
     expect_true(byPointers.logLikelihood == byPoint.logLikelihood);
+    // A failed check prints doubles rounded, so unequal values can look the same above. The same
+    // comparisons as text show them with 17 significant digits, which tell any two doubles apart.
+    const auto allDigits = [](double x) {
+      std::ostringstream text;
+      text << std::setprecision(17) << x;
+      return text.str();
+    };
+    expect_true(allDigits(byPointers.likelihood) == allDigits(byPoint.likelihood));
+    expect_true(allDigits(byPointers.logLikelihood) == allDigits(byPoint.logLikelihood));
   }
 }
